The single-instance tests mostly show one later launch reaching one holder. They do not check that a holder keeps receiving hand-overs launch after launch, that these arrive on the server's own thread, or that a different name or folder counts as a separate instance. On the encoding side, refusals come from a short fixed list of byte strings, and no argument or folder is longer than a byte can count. Please cover these cases, including a message cut off at any length, so that a regression in what the desktop app relies on at startup fails a test.

The contract I want to hold down is the one in the header. The first launch takes `<name>.lock` in a folder and serves `<name>.sock`, and `on_handover` runs on the server's thread for every later launch. The present tests touch the middle of that contract but leave its edges open. If a holder stopped answering after its first hand-over, or if two names shared a lock, the wallet would misbehave at startup and the checks around `next_inbox` would not notice, because they wait for one arrival and look only at the front element.

I start with the encoding. The round-trip cases use short strings, the longest around the new case being a program path of 27 characters. The hand-written message in the refusal list, with `\xff\0\0\0` as a length past the end, shows that a length takes four bytes with the low byte first. A string shorter than 256 bytes therefore fills only the low byte, and a decoder that ignored the other three would still pass those cases. An argument of 300 bytes encodes its length as 44 in the low byte and 1 in the next, so both bytes have to be right. I give the folder 300 bytes as well, since it is a separate field and could go wrong on its own.

Refusals are tested against a list of chosen byte strings. The list is good at naming particular faults, such as a message with no folder, but a truncated message can end inside the magic, the count, a length or the text of a string, and a hand-picked list will not hit all of those. A loop over every length shorter than the whole message covers them without my having to know where the fields begin. The expectation is safe because the header promises nothing for bytes that are not one whole hand-over, and a format that counts its strings and their lengths has no shorter form that is complete.

For that loop I pick `{{"/p", "", "x"}, "/cwd"}`. The empty middle argument matters, because a prefix can then end right after a length of zero, where a careless bounds check might take the message as finished. By my count of the fields the encoding is probably 31 bytes, which gives 31 prefixes from the empty one upwards, but the test takes `whole.size()` and does not rest on that figure. I first assert that the whole message decodes back to the same `Handover`. Without that, a decoder that refused everything would pass the loop.

Next comes the live side. `Inbox` stores each `Handover` in `got` under its mutex, but it forgets which thread called the sink. To check the promise about threads I record `std::this_thread::get_id()` in a parallel vector inside the same locked section, so the two vectors always have matching positions. I considered checking the thread inside the sink itself, but a failure there would be raised on the server's thread, away from the launch that caused it. Recording the id and comparing it in the test body keeps the failure beside that launch.

The new test for repeated launches keeps one holder and sends three hand-overs, the last two identical. After each one it waits for the expected count, then checks that the size is exactly that count and that the newest entry equals the launch just made. The identical pair guards against anything that would drop a repeat: starting the wallet twice with the same link is still two launches. With the three launches the size goes 1, 2, 3, and the recorded ids must all equal the first one and differ from the test's own thread.

I run those launches one after another and do not start them from several threads at once. Waiting for each arrival makes the order certain, whereas simultaneous launches would bring in questions about the listen queue and arrival order that the header does not answer. There is a further benefit: each handed-over claim is destroyed at the end of its turn of the loop, so the next turn also shows that a launch which ends does not take the holder's lock with it.

Separate instances need three holders alive together: "app" and "app2" in one folder, and "app" again in a second folder. None of them may be handed over. A later launch as "app2" must then reach only the second holder. Before checking that the other two inboxes are empty I reset their servers, because a running server thread could otherwise still be about to deliver something, and I would be reading the vector without its lock.

The existing takeover test gets one more check at its end. The fourth launch already has to arrive in `next_inbox`, but nothing there says that the earlier holder stays out of it. The first inbox received one hand-over before its server was reset, so its size must still be 1 after the fourth launch has been delivered.

Nothing here needs a change outside the tests, and every present check stays as it is. The one new include is `<thread>`, for the ids. I leave very large messages alone, since the server may well limit how much it reads and the header states no figure. Any such limit should be settled there before a test depends on it.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "support/poll.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,7 @@
   const Handover cases[] = {
       {{"/usr/bin/vyx-wallet-desktop"}, "/home/u"},
       {{"/p", "vyxwallet://receive?x=1", "", std::string("a\0b\xff", 4)}, ""},
+      {{"/p", std::string(300, 'a')}, std::string(300, 'b')},  // lengths past one byte
   };
   for (const auto& h : cases) EXPECT_EQ(decode_handover(encode_handover(h)), h);
 }
@@ -33,16 +35,27 @@
   for (const auto& bytes : bad) EXPECT_FALSE(decode_handover(bytes)) << bytes.size();
 }
 
+TEST(Handover, RefusesAMessageCutShortAnywhere) {
+  const Handover h{{"/p", "", "x"}, "/cwd"};
+  const std::string whole = encode_handover(h);
+  ASSERT_EQ(decode_handover(whole), h);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode_handover(whole.substr(0, n))) << n;
+  }
+}
+
 // Collects the hand-overs the server thread passes on.
 struct Inbox {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Handover> got;
+  std::vector<std::thread::id> threads;  // the thread each of `got` came on
 
   std::function<void(Handover)> sink() {
     return [this](Handover h) {
       std::lock_guard lock(mu);
       got.push_back(std::move(h));
+      threads.push_back(std::this_thread::get_id());
       cv.notify_all();
     };
   }
@@ -78,6 +91,57 @@
   EXPECT_TRUE(fourth->handed_over());
   ASSERT_TRUE(next_inbox.wait_for(1));
   EXPECT_EQ(next_inbox.got.front().cwd, "/d");
+  EXPECT_EQ(inbox.got.size(), 1u);  // the holder before it hears no more
+}
+
+TEST(InstanceClaim, EveryLaterLaunchArrivesOnTheServersThread) {
+  testing::TempDir dir;
+  Inbox inbox;
+  auto holder = InstanceClaim::claim(dir.path(), "app", {{"/p"}, "/a"}, inbox.sink());
+  ASSERT_TRUE(holder) << holder.error();
+
+  const Handover launches[] = {
+      {{"/p"}, "/b"},
+      {{"/p", "vyxwallet://x", ""}, "/c"},
+      {{"/p", "vyxwallet://x", ""}, "/c"},  // a repeat counts like any other
+  };
+  std::size_t arrived = 0;
+  for (const auto& launch : launches) {
+    auto later = InstanceClaim::claim(dir.path(), "app", launch, nullptr);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->handed_over());
+    ASSERT_TRUE(inbox.wait_for(++arrived));
+    std::lock_guard lock(inbox.mu);
+    ASSERT_EQ(inbox.got.size(), arrived);
+    EXPECT_EQ(inbox.got.back(), launch);
+    EXPECT_NE(inbox.threads.back(), std::this_thread::get_id());
+    EXPECT_EQ(inbox.threads.back(), inbox.threads.front());
+  }
+}
+
+TEST(InstanceClaim, OtherNamesAndFoldersAreInstancesOfTheirOwn) {
+  testing::TempDir dir;
+  testing::TempDir other_dir;
+  Inbox app_inbox, name_inbox, folder_inbox;
+  auto app = InstanceClaim::claim(dir.path(), "app", {{"/p"}, "/a"}, app_inbox.sink());
+  auto other_name = InstanceClaim::claim(dir.path(), "app2", {{"/p"}, "/b"}, name_inbox.sink());
+  auto other_folder =
+      InstanceClaim::claim(other_dir.path(), "app", {{"/p"}, "/c"}, folder_inbox.sink());
+  for (const auto* claim : {&app, &other_name, &other_folder}) {
+    ASSERT_TRUE(*claim) << claim->error();
+    EXPECT_FALSE((*claim)->handed_over());
+  }
+
+  auto later = InstanceClaim::claim(dir.path(), "app2", {{"/p"}, "/d"}, nullptr);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->handed_over());
+  ASSERT_TRUE(name_inbox.wait_for(1));
+  EXPECT_EQ(name_inbox.got.front().cwd, "/d");
+  // With their servers gone, nothing can still be on its way to the other two.
+  app->server.reset();
+  other_folder->server.reset();
+  EXPECT_TRUE(app_inbox.got.empty());
+  EXPECT_TRUE(folder_inbox.got.empty());
 }
 
 TEST(InstanceClaim, ASocketPathTooLongIsAnError) {
